The error text for a non-uniform motion block can fail to show what is wrong. Times are written with six significant digits, so at high frame numbers a sample and the value it should have can read the same, as in "100000 does not match 100000". The numbers also follow the host's global locale, whose commas blend into the comma-separated list. A block longer than the renderer's key limit is still printed in full. Make the text distinguish differing values, ignore the host's locale, and shorten such oversized blocks around the failing sample. Messages that already read clearly should stay as they are.

The text comes from `nonUniformTimesMessage`, which receives the times, the index of the sample that fails and the value expected there. It writes the whole block between square brackets, then a line naming the sample, its value and the expected one. This text is what a user sees when a block is refused, so it has to be enough to find the bad time.

The first weakness is precision. Each float is cast to double and sent to a `std::ostringstream` whose precision is never set, so the stream uses its default of six significant digits. A frame number in the hundred thousands uses up all six digits before the decimal point, and shutter offsets are fractions of a frame.

Take the times 100000, 100000.25 and 100001, with `failingIndex` 1 and `expected` 100000.5. Today the list reads "[ 100000, 100000, 100001 ]" and the last line says that sample 1, with value 100000, does not match 100000. The reader learns that the block was refused, but the message appears to contradict itself.

The second weakness is the locale. A new `std::ostringstream` takes the global locale, which the host may have changed. With a decimal comma, the times 0, 0.25 and 1 come out as "0, 0,25, 1", and with digit grouping a time such as 1001 gains a separator of its own. The sample index goes through the same stream, so it can be grouped too. Since the list itself is separated by commas, the text becomes ambiguous.

The third weakness is length. The loop writes every entry of `times`, however many there are. The conversion tool checks an object's sample times before it hands the samples to the motion form of `convert`, so a set that is far too long for the renderer can reach this message first. The one bad time is then buried among hundreds of good ones.

For precision, the simplest option is always to write `max_digits10` digits, which is nine for a float and tells any two floats apart. That would make ordinary messages worse, because 0.1 would become 0.100000001. The shortest text that reads back as the same float has a milder form of the same problem, since a third would change from 0.333333 to 0.33333334. Both options alter messages that are already clear, and hosts or tests may compare those.

I therefore keep six digits as the starting point and go up only when the text needs it. The digit count is the smallest from six to nine at which the failing value differs in text from the expected one, and each shown time differs in text from its shown neighbour unless the two are equal. In the example above, seven digits are enough. The list becomes "[ 100000, 100000.2, 100001 ]" and the last line says that 100000.2 does not match 100000.5. The value is still rounded, but the disagreement is now visible.

It is not safe to raise the count for one pair at a time. Two values that differ when rounded to one digit can become equal at two: 0.149 and 0.151 read 0.1 and 0.2 with one digit, but both read 0.15 with two. A pair that was settled earlier could collapse again after a later pair raises the count. So each candidate digit count is tested against all the pairs, and nine is the fallback that needs no test.

Values that are not finite need care. NaN never compares equal to itself, and its text is the same at every precision. If the failing time and the expected value are both NaN, a plain comparison would push the count to nine and turn a neighbouring 0.1 into 0.100000001 for no gain. I treat any pair with a value that is not finite as already told apart. Infinity differs in text from every finite number anyway, so nothing is lost.

For the locale, each time is formatted by a small function whose stream is imbued with `std::locale::classic()`, and the message stream gets the same locale because it writes the sample index. Imbuing these local streams leaves the host's global locale alone. In a host that never changes its locale, the output is the same as before.

For length, the natural threshold is `NodeAlgo::maxMotionSamples`, which is 255. A block of up to 255 times is one the renderer could take, so it is still written in full. A longer block shows two samples at each end, plus the failing sample with two on either side, with an ellipsis for each run left out. A smaller threshold would give shorter messages, but it would also change the text for blocks that could legitimately be rendered.

As an example, take 1000 times running from 0 to 999, where sample 500 holds 500.5 instead of 500. The present loop writes all 1000 numbers. The new text has "[ 0, 1, ..., 498, 499, 500.5, 501, 502, ..., 998, 999 ]", followed by the line naming sample 500. When the failing sample is close to an end, its surroundings touch or overlap the samples shown there, so the ranges are merged. Without that, some times would be written twice.

The fixed wording, the brackets and the order of the parts all stay the same. For 0, 0.2 and 1 with 0.5 expected, six digits already separate every pair, so the text in the classic locale matches today's character for character. Which blocks are refused is decided before this function is reached, and I leave that decision alone. The comparison of short texts runs only once a block has been refused, and on at most 255 shown times, so its cost does not matter.

Tests should pin down the high frame number example with its seven-digit text, and the 0, 0.2, 1 block with its text unchanged. They should also cover a block containing NaN next to 0.1, to show that the precision stays at six. A global locale with a decimal comma and grouping should give the same text as the classic one. For length, I would check 255 times written in full, 256 times shortened, and failures at the first sample, near it and at the last, where the merging of ranges matters.

@@ -10,6 +10,7 @@
 
 #include <boost/unordered_map.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -34,6 +35,21 @@
     return true;
 }();
 
+// The significant digits that messages give a time, and the most they may need: with the latter any two
+// floats that differ have different texts.
+constexpr int defaultDigits = 6;
+constexpr int exactDigits = std::numeric_limits<float>::max_digits10;
+
+// How many samples a shortened motion block shows at each end, and on each side of the failing sample.
+constexpr size_t shownNeighbours = 2;
+
+// The samples from `begin` up to, but not including, `end`.
+struct SampleRange
+{
+    size_t begin;
+    size_t end;
+};
+
 struct Converters
 {
     Converter converter;
@@ -69,18 +85,95 @@
     }
 }
 
+// Written in the classic locale: the decimal or grouping commas of a host's global locale would be lost
+// among the commas of the motion block.
+std::string timeText(float time, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << static_cast<double>(time);
+    return text.str();
+}
+
+// True when the texts show all there is to tell: more digits do not help equal or non-finite times.
+bool areToldApart(float a, float b, int digits)
+{
+    return a == b || !std::isfinite(a) || !std::isfinite(b) || timeText(a, digits) != timeText(b, digits);
+}
+
+// The samples that the message shows, in order and without overlap: all of a block that the renderer could
+// take, else both ends and the surroundings of the failing sample.
+std::vector<SampleRange> shownSamples(size_t count, size_t failingIndex)
+{
+    if (count <= NodeAlgo::maxMotionSamples)
+    {
+        return {SampleRange{0, count}};
+    }
+    const size_t middleBegin = failingIndex - std::min(failingIndex, shownNeighbours);
+    const size_t middleEnd = std::min(failingIndex + shownNeighbours + 1, count);
+    const SampleRange candidates[] = {
+        {0, shownNeighbours}, {middleBegin, middleEnd}, {count - shownNeighbours, count}};
+
+    std::vector<SampleRange> shown;
+    for (const SampleRange &candidate : candidates)
+    {
+        if (!shown.empty() && candidate.begin <= shown.back().end)
+        {
+            shown.back().end = std::max(shown.back().end, candidate.end);
+        }
+        else
+        {
+            shown.push_back(candidate);
+        }
+    }
+    return shown;
+}
+
+// The fewest digits that tell the failing time from the expected one and each shown time from the next.
+// Every pair is tested anew for each count, as rounding to more digits can make two texts equal again.
+int distinguishingDigits(const std::vector<float> &times, const std::vector<SampleRange> &shown,
+                         size_t failingIndex, float expected)
+{
+    for (int digits = defaultDigits; digits < exactDigits; ++digits)
+    {
+        bool distinct = areToldApart(times[failingIndex], expected, digits);
+        for (const SampleRange &range : shown)
+        {
+            for (size_t i = range.begin + 1; distinct && i < range.end; ++i)
+            {
+                distinct = areToldApart(times[i - 1], times[i], digits);
+            }
+        }
+        if (distinct)
+        {
+            return digits;
+        }
+    }
+    return exactDigits;
+}
+
 std::string nonUniformTimesMessage(const std::vector<float> &times, size_t failingIndex, float expected)
 {
+    const std::vector<SampleRange> shown = shownSamples(times.size(), failingIndex);
+    const int digits = distinguishingDigits(times, shown, failingIndex, expected);
+
     std::ostringstream message;
+    message.imbue(std::locale::classic());
     message << "Arnold does not support non-uniform motion blocks.\n";
-    message << "Invalid motion block: [ " << static_cast<double>(times[0]);
-    for (size_t i = 1; i < times.size(); ++i)
-    {
-        message << ", " << static_cast<double>(times[i]);
+    message << "Invalid motion block: [ ";
+    for (const SampleRange &range : shown)
+    {
+        // The first range starts at sample 0; each later one follows samples that are left out.
+        message << (range.begin == 0 ? "" : ", ..., ") << timeText(times[range.begin], digits);
+        for (size_t i = range.begin + 1; i < range.end; ++i)
+        {
+            message << ", " << timeText(times[i], digits);
+        }
     }
     message << " ]\n";
-    message << "( sample " << failingIndex << ", with value " << static_cast<double>(times[failingIndex])
-            << " does not match " << static_cast<double>(expected) << ")\n";
+    message << "( sample " << failingIndex << ", with value " << timeText(times[failingIndex], digits)
+            << " does not match " << timeText(expected, digits) << ")\n";
     return message.str();
 }
 
